The raw-file benchmarks only time files that are stored point by point. The reader also accepts the "fastaccess" layout, where the data is stored variable by variable, and its access pattern is quite different. A slowdown there would go unnoticed today. Please add a benchmark for a fastaccess file with the same points, vectors and value sizes as the existing 72 MB raw file, so that the two layouts can be compared directly within one run. The existing benchmarks should keep their names and their input files, and a run that leaves the new benchmark out should not write the extra file.

The raw benchmarks have two inputs, one with every value a double and one with a double time and float values. Both come from `WriteRaw`, whose outer loop runs over the points and whose inner loop runs over the variables, so each file holds complete points one after another. `Header` matches this with a fixed "Flags: real forward" line. Nothing here can produce the other order, so no benchmark times it.

That order matters because the reader's own documentation says that the "fastaccess" flag stores the data variable by variable, and that binary data goes into the columns on all cores, each thread taking its own range of points. For point-by-point data, a range of points is one contiguous piece of the file. For variable-by-variable data, the same range is one piece per variable, spread over the whole file. The reader probably takes a separate path for this, and its speed cannot be inferred from the existing numbers.

The fair comparison is the same content in the other order, so I keep the `ltspice` layout: a wide header, time as a double and the vectors as floats. With 1,500,000 points and 10 vectors, a point takes 8 + 10 * 4 = 48 bytes, which gives 72,000,000 bytes of data in either order. Only the order and one word in the header differ, so a gap between the two results comes from the layout and not from the amount of data. A fastaccess file of doubles only would change two things at once.

I extend `WriteRaw` with a `fastAccess` parameter instead of writing a second writer. The choice between float and double and the block buffering are the same in both cases, and a copy could drift away from them. The two loops become an outer and an inner count, and `p` and `v` are derived from the loop indices according to the layout. The parameter defaults to false, so existing two-argument calls still mean point by point. `Header` takes the same choice and puts " fastaccess" at the end of the flags line, before the text is widened to two bytes per character.

The offsets show the difference. Today the time of point 1, which is 1e-9, starts at byte 48 of the data, after the time and ten floats of point 0. That stays so when `fastAccess` is false. When it is true, the same time starts at byte 8, directly after the time of point 0, and the first value of the first vector starts at byte 12,000,000. Likewise, the flags line is "Flags: real forward" without the option and "Flags: real forward fastaccess" with it.

Buffering needs a look, because the flush test sits after the inner loop. Point by point, the block is written once it exceeds 4 MiB, and at the last point. Variable by variable, the inner loop adds 12,000,000 bytes for time and 6,000,000 bytes for each vector. Both exceed 4 MiB, so each variable is written in one go and the buffer peaks at about 12 MB. That is acceptable for a generator that runs outside the timed loop. The end condition has to compare the outer index with the outer count, since comparing with `kPoints` would be wrong when the outer loop runs over variables.

I create the new file inside its own benchmark function rather than alongside the shared inputs. It takes another 72 MB of disk and some time to generate, and somebody who filters the run to other benchmarks should not pay for that. The function takes the folder from `Files()`, so the file lands beside the other inputs and is reused if it already exists. The comment at the top of the file needs a sentence about this file and when it is written.

The new benchmark goes through `ReadRaw` like its two neighbours, with the same unit and real-time setting, so its rates line up with theirs. What deserves checking by hand is that the time column of the new file ends at 0.001499999, the time of the last point. A reader that ignored the flag could still return the right number of values while taking them from the wrong places, so a check of the count alone would not reveal it.

@@ -8,7 +8,9 @@
 // Files: 1,500,000 points of time and 10 vectors, as ngspice writes them (every value a double,
 // 132 MB) and in LTspice's layout (UTF-16LE header, double time, float values, 72 MB), and the
 // text table of the same values (10 significant digits). Written into ZINTRA_BENCH_DIR when set,
-// else into a temporary folder.
+// else into a temporary folder. One more raw file holds the 72 MB layout variable by variable
+// (the "fastaccess" flag) instead of point by point; it is written when its benchmark first runs,
+// so that a run without that benchmark does not pay for it.
 #include "data/spiceraw.h"
 
 #include <QByteArray>
@@ -39,10 +41,12 @@
     return std::sin(static_cast<double>(p) * 1e-4 * v) * v + 1e-3 * static_cast<double>(p % 97);
 }
 
-QByteArray Header(bool ltspice)
-{
-    QByteArray text = "Title: bench\nDate: today\nPlotname: Transient Analysis\nFlags: real forward\n"
-                      "No. Variables: " + QByteArray::number(kVariables) + "\nNo. Points: " + QByteArray::number(kPoints) + "\n";
+QByteArray Header(bool ltspice, bool fastAccess)
+{
+    QByteArray text = "Title: bench\nDate: today\nPlotname: Transient Analysis\nFlags: real forward";
+    if (fastAccess)
+        text += " fastaccess";
+    text += "\nNo. Variables: " + QByteArray::number(kVariables) + "\nNo. Points: " + QByteArray::number(kPoints) + "\n";
     if (ltspice)
         text += "Command: Linear Technology Corporation LTspice XVII\n";
     text += "Variables:\n\t0\ttime\ttime\n";
@@ -57,15 +61,21 @@
     return wide;
 }
 
-void WriteRaw(const QString& path, bool ltspice)
+// Stores the values point by point, or variable by variable when fastAccess is set: the same
+// values in the same number of bytes, only their order differs.
+void WriteRaw(const QString& path, bool ltspice, bool fastAccess = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(Header(ltspice));
+    file.write(Header(ltspice, fastAccess));
     std::vector<char> block;
-    for (qint64 p = 0; p < kPoints; ++p) {
-        for (int v = 0; v < kVariables; ++v) {
+    const qint64 outerCount = fastAccess ? kVariables : kPoints;
+    const qint64 innerCount = fastAccess ? kPoints : kVariables;
+    for (qint64 outer = 0; outer < outerCount; ++outer) {
+        for (qint64 inner = 0; inner < innerCount; ++inner) {
+            const qint64 p = fastAccess ? inner : outer;
+            const int v = static_cast<int>(fastAccess ? outer : inner);
             const double d = Value(p, v);
             if (ltspice && v > 0) {
                 const float f = static_cast<float>(d);
@@ -74,7 +84,7 @@
                 block.insert(block.end(), reinterpret_cast<const char*>(&d), reinterpret_cast<const char*>(&d) + 8);
             }
         }
-        if (block.size() > (std::size_t{4} << 20) || p + 1 == kPoints) {
+        if (block.size() > (std::size_t{4} << 20) || outer + 1 == outerCount) {
             file.write(block.data(), static_cast<qint64>(block.size()));
             block.clear();
         }
@@ -159,6 +169,16 @@
 
 void BM_RawBinaryNgspice(benchmark::State& state) { ReadRaw(state, Files().ngspice); }
 void BM_RawBinaryLTspice(benchmark::State& state) { ReadRaw(state, Files().ltspice); }
+
+// The same values and sizes as the file above, stored variable by variable: a range of points is
+// then one piece of the file per variable instead of a single piece.
+void BM_RawBinaryFastAccess(benchmark::State& state)
+{
+    const QString path = Files().folder + QStringLiteral("/bench_fastaccess.raw");
+    if (!QFile::exists(path))
+        WriteRaw(path, true, true);
+    ReadRaw(state, path);
+}
 
 void BM_PlainCopyOfTheFile(benchmark::State& state)
 {
@@ -227,6 +247,7 @@
 BENCHMARK(BM_PlainCopyOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBinaryNgspice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBinaryLTspice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBinaryFastAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextParseFloorAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
